The tests for refused mounts can miss a driver that takes values from the record it refuses. The image already mounted and the one being refused share their head count, cylinder count and sector size, both mounts are writable, and only a few fields are looked at afterwards. Please make these tests, both for failing mounts and for a busy device, show that the device keeps serving exactly what it served before. The failing mounts should also be tried with nothing mounted, where the device must stay empty and still accept a good mount. Otherwise a half-applied mount could go unnoticed.

LeavesTheFormerImageMounted is meant to prove that a refused mount changes nothing. It mounts a.img with kFloppy, tries a step against b.img, which is a kSmallFloppy image, and then looks at pDisk, blk_size, the geometry's sectors field, the device size and one read. The intent is right, but the two images are too alike for those checks to prove it.

kFloppy is {2880, 2, 18, 512} and kSmallFloppy is {1440, 2, 9, 512}. Both have 2 heads and 512-byte sectors, and both come to 80 cylinders, since 2880 / 36 and 1440 / 18 are both 80. RawFloppyWords leaves its read-only argument at 0 by default, so the mounted image is writable, and the refused records are probably writable too. For these fields, a value copied from the refused record equals the value that should have stayed.

The checks are also narrow. The test never looks at blksize_size, hardsect_size, dwReadOnly, the heads, the cylinders or the image name in the device record. Adding those checks alone would not help much, because with the present images most of them would hold whether or not the driver had overwritten the fields. The data has to differ and the checks have to cover the fields.

Take a driver that stores the sector size of a new record in hardsect_size before it finds out that the image is unusable. Under the present lines the table holds 512 before the attempt and 512 after it, and nobody reads it, so the test passes. With a former image of 1024-byte sectors, the table goes from 1024 to 512, and both the comparison of states and the explicit check of 1024 fail.

So I change the former image and leave the refused one alone. I add kSingleSided as {616, 1, 8, 1024}, which gives 77 cylinders and differs from kFloppy and kSmallFloppy in every field. Changing b.img for the failing steps would be the other option, but their expected log lines and results were chosen for a small floppy. A partition step in particular might depend on the sector size. The former image does not decide why a step fails, so changing it is the safer choice.

I also mount the former image read-only. QimDevice keeps dwReadOnly, and a refused writable record that reset it to 0 would be a nasty mistake, because the driver would then accept writes to an image that was mounted for reading. An explicit check that the field is 1, both before and after the attempt, makes sure that the comparison has something to compare.

For the comparison itself I want one description of what the device serves, instead of a growing list of single checks in every test. DeviceState returns a vector of strings, one field to a line, taken from the device record and from the three size tables. A struct with a defaulted comparison would be shorter to write, but gtest would print a mismatch as raw bytes. With strings, a failure shows a line such as "sector bytes 512" against "sector bytes 1024", and the tests already compare the log as a vector of strings.

Two details of DeviceState need care. The open count stays out of it, because the busy test opens and releases the device between two comparisons, and that is no change of the mount. The image name is read only while pDisk is set, so the helper does not rely on what szFileName holds before the first mount. The pointer pDisk is compared separately, since its identity matters and its printed value would say nothing useful.

BusyWhileAnyoneElseHoldsTheDevice has the same weakness. It sends a kSmallFloppy record over a mounted kFloppy and then checks only the Disk pointer and the 2880 sectors. There I turn the pair round: the former image stays a writable kFloppy, and the refused record becomes a read-only kSingleSided one. I compare the state after the refused mount, after the refused unmount and again after the mount that is tried with no opener left. I also check that b.img is not left open. The expected return value of 1 and the single busy line in the log stay as they are.

The failing steps have only been tried with a floppy mounted. A mount into an empty device has no former image to fall back on, so a driver could leave pDisk pointing at a Disk that it has already freed, or a size for an image that never opened. I therefore add LeavesAnEmptyDeviceEmpty, which runs every step with nothing mounted. It expects the geometry query to give -61 and the size to be 0 sectors, which is what a device reports before any mount.

That test ends by mounting b.img with an ordinary kSmallFloppy record. This matters for two reasons. It shows that the device is still usable after a refusal, and it shows that the image itself is sound, so the refusal did not come from a bad b.img. The size must then be 1440 sectors, and sector 1439 must hold the seed-2 pattern. An allocation failure planned with FailKmalloc applies to one allocation, so it does not reach this later mount once the step has used it up.

Both parameterized tests need the same core: take the state, run the step, then compare the result, log line, live allocations, open count of b.img, Disk pointer and state. I put that into ExpectRefused in the fixture class, so that the two tests cannot drift apart. The checks that move there are the ones the present test makes, with the whole state added.

The literal expectations in the former-image test have to follow the new geometry. The image has 616 sectors of 1024 bytes, so blk_size is 616 and the device has 1232 request sectors, where the present lines expect 1440 and 2880. The geometry query gives 1 head, 8 sectors and 77 cylinders. I keep these values alongside the state comparison, because the comparison alone would also accept a state that was wrong before the attempt.

The final read needs the same attention. The last request sector is 1231, but the image's own sector is two request sectors long, so I read 1230 and 1231 together and expect 1024 bytes of the seed-1 pattern. That covers the whole last sector of a.img and proves that the former file is still the one being read. No driver code changes, and a driver that applies a mount only after all its checks succeed should meet all of these expectations.

@@ -20,6 +20,33 @@
     }
     // Table reads the entry for minor 0 from the driver's row of a per-major table.
     int Table(int** table) const { return table[qim::qim_major][0]; }
+    // DeviceState lists what minor 0 serves, from its device record and the size tables, one field
+    // to a line, so that two states compare whole and a mismatch names its field. The open count is
+    // left out, because opens and releases change it without touching the mount.
+    std::vector<std::string> DeviceState() const
+    {
+        const qim::QimDevice& device = Device();
+        const std::string image = device.pDisk != nullptr ? device.szFileName.data() : "";
+        const auto line = [](const char* field, auto value) {
+            return std::string(field) + " " + std::to_string(value);
+        };
+        return {
+            "image " + image,
+            line("read-only", device.dwReadOnly),
+            line("floppy", device.dwFloppy),
+            line("pc98", device.dwPC98),
+            line("partition", device.dwPartition),
+            line("byte offset", device.qwByteOffset),
+            line("request sectors", device.dwDeviceSectors),
+            line("heads", device.hdGeometry.heads),
+            line("sectors per track", device.hdGeometry.sectors),
+            line("cylinders", device.hdGeometry.cylinders),
+            line("start", device.hdGeometry.start),
+            line("size in KiB", Table(qim::blk_size)),
+            line("block bytes", Table(qim::blksize_size)),
+            line("sector bytes", Table(qim::hardsect_size)),
+        };
+    }
 };
 
 // The fields are total sectors, heads, sectors per track and sector bytes. For example, 2880 / (2
@@ -27,6 +54,9 @@
 constexpr RawGeometry kFloppy{2880, 2, 18, 512};
 constexpr RawGeometry kSmallFloppy{1440, 2, 9, 512};
 constexpr RawGeometry kKiloFloppy{1232, 2, 8, 1024};
+// Differs from kFloppy and kSmallFloppy in every field and, with 616 / (1 * 8) = 77, in the
+// cylinders too, so a value taken from the wrong one of two images shows.
+constexpr RawGeometry kSingleSided{616, 1, 8, 1024};
 
 // With no image mounted, geometry and BLKRRPART fail, BLKGETSIZE fails on address 0, and the size
 // query still succeeds with 0 sectors.
@@ -131,16 +161,22 @@
 }
 
 // While another opener holds the device, mount and unmount both return 1, and the mounted Disk and
-// its size stay as they were.
+// everything the device serves stay as they were. The refused record is read-only and of another
+// geometry, so nothing of it can pass for the former mount's.
 TEST_F(ControlTest, BusyWhileAnyoneElseHoldsTheDevice)
 {
     ASSERT_EQ(Mount(RawFloppyWords(kFloppy), Image("a.img", kFloppy, 1)), 0);
-    const std::string b = Image("b.img", kSmallFloppy, 2);
+    const std::string b = Image("b.img", kSingleSided, 2);
+    const RecordWords refused = RawFloppyWords(kSingleSided, 1);
     qim::Disk* mounted = Device().pDisk;
+    const std::vector<std::string> state = DeviceState();
 
     ASSERT_EQ(Open(), 0);  // a file system on the device
-    EXPECT_EQ(Mount(RawFloppyWords(kSmallFloppy), b), 1);
+    EXPECT_EQ(Mount(refused, b), 1);
+    EXPECT_EQ(DeviceState(), state);
+    EXPECT_EQ(OpenFileCount(b), 0);
     EXPECT_EQ(Unmount(), 1);
+    EXPECT_EQ(DeviceState(), state);
     EXPECT_EQ(kern::Log(), std::vector<std::string>{"<1>qim: device busy\n"});
     EXPECT_EQ(Device().pDisk, mounted);
     EXPECT_EQ(QuerySize().sectors, 2880u);
@@ -148,7 +184,9 @@
     ASSERT_EQ(Release(), 0);
     ASSERT_EQ(Release(), 0);  // nobody holds it: not the requester's sole open either
     // Even with no opener left, the mount is still refused and the former Disk stays.
-    EXPECT_EQ(Mount(RawFloppyWords(kSmallFloppy), b), 1);
+    EXPECT_EQ(Mount(refused, b), 1);
+    EXPECT_EQ(DeviceState(), state);
+    EXPECT_EQ(OpenFileCount(b), 0);
     EXPECT_EQ(Device().pDisk, mounted);
 }
 
@@ -203,7 +241,7 @@
     EXPECT_TRUE(kern::Log().empty());
 }
 
-// Each way a mount can fail, tried with a floppy already mounted.
+// Each way a mount can fail, tried with a floppy already mounted and on an empty device.
 enum class Step {
     FixedPartAboveUserMemory,
     WholeRecordAboveUserMemory,
@@ -311,30 +349,68 @@
         // step.
         return 0;
     }
+
+    // ExpectRefused runs the step against b. It checks the step's result and log line, and that the
+    // allocations, the Disk and everything the device serves are as before, with b closed.
+    void ExpectRefused(const std::string& b)
+    {
+        qim::Disk* mounted = Device().pDisk;
+        const std::vector<std::string> state = DeviceState();
+        const std::size_t allocations = kern::LiveAllocations();
+
+        EXPECT_EQ(Attempt(GetParam().step, b), GetParam().result);
+        EXPECT_EQ(kern::Log(), std::vector<std::string>{GetParam().message});
+        EXPECT_EQ(kern::LiveAllocations(), allocations);
+        EXPECT_EQ(OpenFileCount(b), 0);
+        EXPECT_EQ(Device().pDisk, mounted);
+        EXPECT_EQ(DeviceState(), state);
+    }
 };
 
 // Every failing mount must leave the former image mounted with no leaked allocation, and must
-// leave b closed.
+// leave b closed. The former image is read-only and shares no geometry value with b, so a value
+// taken from the refused record shows.
 TEST_P(FailingMountTest, LeavesTheFormerImageMounted)
 {
-    ASSERT_EQ(Mount(RawFloppyWords(kFloppy), Image("a.img", kFloppy, 1)), 0);
-    const std::string b = Image("b.img", kSmallFloppy, 2);
-    qim::Disk* mounted = Device().pDisk;
-    const std::size_t allocations = kern::LiveAllocations();
-
-    EXPECT_EQ(Attempt(GetParam().step, b), GetParam().result);
-    EXPECT_EQ(kern::Log(), std::vector<std::string>{GetParam().message});
-    EXPECT_EQ(kern::LiveAllocations(), allocations);
-    EXPECT_EQ(OpenFileCount(b), 0);
-
-    EXPECT_EQ(Device().pDisk, mounted);
-    EXPECT_EQ(Table(qim::blk_size), 1440);
+    const std::string a = Image("a.img", kSingleSided, 1);
+    ASSERT_EQ(Mount(RawFloppyWords(kSingleSided, 1), a), 0);
+    ASSERT_EQ(Device().dwReadOnly, 1u);
+
+    ExpectRefused(Image("b.img", kSmallFloppy, 2));
+
+    EXPECT_EQ(OpenFileCount(a), 1);
+    EXPECT_EQ(Device().dwReadOnly, 1u);
+    EXPECT_EQ(Table(qim::blk_size), 616);
+    EXPECT_EQ(Table(qim::blksize_size), 1024);
+    EXPECT_EQ(Table(qim::hardsect_size), 1024);
     const Geometry g = QueryGeometry();
     EXPECT_EQ(g.result, 0);
-    EXPECT_EQ(g.sectors, 18);
-    EXPECT_EQ(QuerySize().sectors, 2880u);
-    // The last sector of a.img still reads its own pattern, so the former image is still served.
-    EXPECT_EQ(ReadSectors(2879, 1), PatternBytes(2879 * 512, 512, 1));
+    EXPECT_EQ(g.heads, 1);
+    EXPECT_EQ(g.sectors, 8);
+    EXPECT_EQ(g.cylinders, 77);
+    EXPECT_EQ(g.start, 0u);
+    EXPECT_EQ(QuerySize().sectors, 1232u);
+    // The last 1024-byte sector of a.img, which is request sectors 1230 and 1231, still reads its
+    // own pattern, so the former image is still served.
+    EXPECT_EQ(ReadSectors(1230, 2), PatternBytes(1230 * 512, 1024, 1));
+}
+
+// With nothing mounted, every failing mount must leave the device empty. b then mounts from an
+// unbroken record, so neither the image nor the device was the reason for the refusal.
+TEST_P(FailingMountTest, LeavesAnEmptyDeviceEmpty)
+{
+    const std::string b = Image("b.img", kSmallFloppy, 2);
+    ASSERT_EQ(Device().pDisk, nullptr);
+
+    ExpectRefused(b);
+
+    EXPECT_EQ(QueryGeometry().result, -61);
+    EXPECT_EQ(QuerySize().sectors, 0u);
+
+    ASSERT_EQ(Mount(RawFloppyWords(kSmallFloppy), b), 0);
+    EXPECT_EQ(OpenFileCount(b), 1);
+    EXPECT_EQ(QuerySize().sectors, 1440u);
+    EXPECT_EQ(ReadSectors(1439, 1), PatternBytes(1439 * 512, 512, 2));
 }
 
 // Each instance takes its name from the entry's name field.
